While the processor's CPUID data is being recorded, leaf 0 is asked for twice. The vendor text and `highestStandardLeaf` come from the first answer, but `standardLeaves` is filled from the second. The extended range already records the answer it started from. Please make both ranges work the same way, so that each recorded leaf is queried once and `standardLeaves` agrees with the vendor text and the highest leaf. The brand text should also be taken by leaf number rather than by bare positions. Recorded leaves, limits and texts must otherwise stay as they are for any source that answers consistently.

The constructor of `InstructionSet_Internal` reads two ranges of CPUID leaves, and it reads them in two different ways. For the extended range it queries `kExtendedBase`, keeps the answer in `ext0`, pushes that answer into `extendedLeaves` and continues from the next leaf. For the standard range it queries leaf 0 into `leaf0`, but then starts its loop at `i = 0`, so leaf 0 is queried again and `leaf0` itself never reaches `standardLeaves`.

With a source whose leaf 0 reports `eax` = 2, the present code asks for leaves 0, 0, 1 and 2. On a real processor the two answers to leaf 0 should be identical, so the recorded data is right and only a query is wasted. Under a hypervisor, CPUID usually traps, so even that query has a cost. The constructor takes any `platform::Cpuid`, however, and nothing guarantees that two calls return the same registers. If the first answer has `eax` = 2 and the second has `eax` = 5, `highestStandardLeaf` is 2 while `standardLeaves[0].eax` is 5, and the vendor text belongs to an answer that was never recorded.

The smallest repair would be to push `leaf0` and start the standard loop at 1. That would leave two hand-written loops with the same cap and slightly different bounds, which is how they drifted apart. I prefer one helper, `ReadRange`, which takes the base leaf and the answer already obtained for it. It records that answer first, then queries upwards until it passes `first.eax` or holds `kMaxLeavesPerRange` leaves. With `eax` = 2 the queries become 0, 1 and 2, and `standardLeaves[0]` is the same answer that supplies the vendor text.

The bounds have to match the present ones. The extended loop stops when `i - kExtendedBase` reaches 256, and that count includes the base leaf, so the helper counts offsets from 1 and stays below 256. A standard count of 0x7FFFFFFF still gives 256 recorded leaves. An extended answer whose `eax` is below `kExtendedBase` still gives exactly one entry, because `base + 1` is already greater than `eax`. The sum cannot wrap either, since the largest value it reaches is 0x800000FF.

One difference between the ranges is deliberate as far as results go, and I keep it. When leaf 0 reports a value with the top bit set, `highestStandardLeaf` is negative and `standardLeaves` stays empty. The helper always records its first leaf, so the check for a non-negative value has to remain around the standard call. Moving it into the helper would be wrong, because the extended values have that bit set in normal use.

The brand block is the other awkward part of the constructor. It checks `ext0.eax` against `kBrandLastLeaf`, then reads `extendedLeaves[2 + k]`, where the 2 silently stands for leaf 0x80000002. I move this into `BrandOf`, add `kBrandFirstLeaf`, and derive both positions by subtracting `kExtendedBase`. The guard becomes a check on the size of the recorded range, so the same quantity that protects the indexing also decides whether there is a brand.

That guard gives the same answer as the present one. With `ext0.eax` = 0x80000008 there are nine entries, and positions 2 to 4 supply the twelve words in the order `eax`, `ebx`, `ecx`, `edx`, as today. With 0x80000003 there are four entries, position 4 does not exist, and the brand is empty, also as today. The cap of 256 is far above position 4, so a huge count does not change the outcome. `BrandString()` is used when processing devices are enumerated, so its text must not move, including any leading blanks.

A test should use a simulated source that counts queries per leaf and check that leaf 0 is asked for once. A second source that changes its answer to leaf 0 after the first call should show `standardLeaves[0].eax` equal to `highestStandardLeaf`. I would also pin down the boundaries: extended counts of 0x80000003 and 0x80000004 for the brand, a standard count with the top bit set, and oversized counts in both ranges.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
+constexpr uint32_t kBrandFirstLeaf = 0x80000002u;
 constexpr uint32_t kBrandLastLeaf = 0x80000004u;
 // A real processor reports a few dozen leaves; a garbage count (a hypervisor
 // or a broken source) must not make the library record billions of them.
@@ -15,6 +16,18 @@
 InstructionSet::InstructionSet_Internal::Leaf Query(platform::Cpuid& source, uint32_t leaf) {
   const platform::CpuidRegisters r = source.query(leaf, 0);
   return {r.eax, r.ebx, r.ecx, r.edx};
+}
+
+using LeafList = std::vector<InstructionSet::InstructionSet_Internal::Leaf>;
+
+// The leaves base .. first.eax, at most kMaxLeavesPerRange of them. `first` is
+// the answer already obtained for `base`; it is recorded, not queried again.
+LeafList ReadRange(platform::Cpuid& source, uint32_t base, const LeafList::value_type& first) {
+  LeafList leaves{first};
+  for (uint32_t i = 1; i < kMaxLeavesPerRange && base + i <= first.eax; ++i) {
+    leaves.push_back(Query(source, base + i));
+  }
+  return leaves;
 }
 
 // Little-endian register bytes taken as text up to the first zero byte.
@@ -26,36 +39,33 @@
   return bytes.substr(0, std::strlen(bytes.c_str()));
 }
 
+// The text held by the brand leaves; empty when the recorded extended range
+// ends before the last of them.
+std::string BrandOf(const LeafList& extended) {
+  constexpr size_t first = kBrandFirstLeaf - kExtendedBase;
+  constexpr size_t last = kBrandLastLeaf - kExtendedBase;
+  if (extended.size() <= last) return std::string();
+  std::vector<uint32_t> words;
+  for (size_t i = first; i <= last; ++i) {
+    const auto& l = extended[i];
+    words.insert(words.end(), {l.eax, l.ebx, l.ecx, l.edx});
+  }
+  return TextOf(words.data(), words.size());
+}
+
 }  // namespace
 
 InstructionSet::InstructionSet_Internal::InstructionSet_Internal(platform::Cpuid& source) {
   const Leaf leaf0 = Query(source, 0);
   highestStandardLeaf = static_cast<int32_t>(leaf0.eax);
-  if (highestStandardLeaf >= 0) {
-    const uint32_t last = static_cast<uint32_t>(highestStandardLeaf);
-    for (uint32_t i = 0; i <= last && i < kMaxLeavesPerRange; ++i) standardLeaves.push_back(Query(source, i));
-  }
+  if (highestStandardLeaf >= 0) standardLeaves = ReadRange(source, 0, leaf0);
   const uint32_t vendorWords[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
   vendor = TextOf(vendorWords, 3);
 
   const Leaf ext0 = Query(source, kExtendedBase);
   highestExtendedLeaf = static_cast<int32_t>(ext0.eax);
-  extendedLeaves.push_back(ext0);
-  for (uint32_t i = kExtendedBase + 1; i <= ext0.eax && i - kExtendedBase < kMaxLeavesPerRange; ++i) {
-    extendedLeaves.push_back(Query(source, i));
-  }
-
-  if (ext0.eax >= kBrandLastLeaf) {
-    uint32_t words[12];
-    for (size_t k = 0; k < 3; ++k) {
-      const Leaf& l = extendedLeaves[2 + k];
-      words[k * 4 + 0] = l.eax;
-      words[k * 4 + 1] = l.ebx;
-      words[k * 4 + 2] = l.ecx;
-      words[k * 4 + 3] = l.edx;
-    }
-    brand = TextOf(words, 12);
-  }
+  extendedLeaves = ReadRange(source, kExtendedBase, ext0);
+  brand = BrandOf(extendedLeaves);
 }
 
 InstructionSet::InstructionSet_Internal::~InstructionSet_Internal() = default;
